ParticleEmitter releases everything a simulate() step emits at the end of that step, all at the origin with age 0. At a low frame rate or a high rate, a steady stream therefore turns into clumps, and the effect looks different depending on the step length. Steady emission should be spread over the step, so that each new particle already has the age and position it has reached since its own moment of birth. This includes the step in which the duration runs out. A particle whose lifetime ends within its first step should not appear. The burst from play() stays as it is.

In simulate() the particles already in flight are aged and moved by dt, the expired ones are erased, and only then does the emission part run. It adds the emitting time multiplied by the rate to emitCarry_, takes the whole number out as count and calls emit(count). Because emit() pushes every particle with position zero and age 0, all particles of one step are born at the same instant, which is the end of the step. The header comment even states this as the rule.

That rule is harmless while a step releases at most one particle, but it breaks down as soon as count exceeds one. The number of particles per second is right, yet their spacing along the stream follows the frame rate instead of the rate field. The world caps its frame time at 0.1 seconds by default, so a slow frame can plausibly pass a step of that size to the emitters.

Take rate 100, startSpeed 1, lifetime 1 and a step of 0.1. At present the step yields ten particles, all at the origin with age 0. After the next step those ten are 0.1 from the origin, spread only by direction, and another ten sit at the origin, so the effect is a series of shells. With births spread over the step, the ten have ages from 0.09 down to 0 in intervals of 0.01, and each is as far from the origin as its age multiplied by the speed.

The information needed for this is already in emitCarry_. It counts in particles, so a particle is due each time the sum passes a whole number. After count is subtracted, the remainder says how far the sum has moved past the last birth, and dividing it by the rate gives the age of the youngest newborn. Each earlier one is one more whole particle back, which adds 1 / rate seconds. The carry left from earlier steps is below one particle, so the oldest newborn cannot come out older than the emitting part of the step, apart from rounding.

The final step needs a second term. When the duration ends inside a step, only the part before the end emits, and the rest of dt still passes for the particles born in it. Suppose rate 10 and duration 1, with 0.98 seconds played and 0.8 in emitCarry_, and then a step of 0.05. The emitting part is 0.02, which brings the sum to 1 and releases one particle at the moment the duration ends. Today that particle has age 0 after the step, although 0.03 seconds have passed since its birth. Adding dt minus the emitting time gives it age 0.03 and the matching position.

The simplest alternative is to cut dt into small fixed slices and run the whole of simulate() for each. That would walk every particle several times per frame, it would still quantise births to the slice length, and it would need an arbitrary constant. Computing the birth moment directly is exact up to float rounding, and it costs extra work only for the newborns.

Another option is to give emit() an extra argument for the ages. It is a private member declared in the header with a single int, and I want to keep this within the implementation. So emit() keeps its meaning of releasing particles at the origin with age 0, and simulate() calls it for one particle at a time and then advances that particle by its own age. This also leaves the burst alone: play() releases it at time 0 of the run, so the next step rightly moves it by its full dt. Ageing and moving now happen in two places, so I put them in one small file-local function that both use.

A step longer than the lifetime shows why newborns must be checked against lifetime as well. With rate 10, lifetime 0.25, no burst and a step of 1 second inside the duration, the present code wants ten particles, but play() has reserved 0 + 3 + 1 = 4 places. Since emit() treats the capacity as its limit, four particles remain, all with age 0. With birth moments the ages run from 0.9 down to 0, and only those at 0.2, 0.1 and 0 are below the lifetime. Three particles is also what small steps leave after one second.

Dropping such a particle has to happen before the next one is emitted. If I emitted all ten first and filtered afterwards, the oldest ones, which are already dead, would fill the table and the live ones would be refused. Removing the last element straight away frees its place, so the existing reservation is enough for long steps. If emit() adds nothing, the table really is full, for instance because rate was raised while playing, and the loop stops. The excess is then lost, as it is now.

Going from the oldest newborn to the youngest keeps the order in which particles enter the table. It also matters for the random sequence. A particle that dies within its step still goes through emit(), so it probably consumes its random numbers like any other, and the ones after it get the same directions that a run with shorter steps gives them. A lifetime of 0 also changes slightly: steady particles with that setting are dropped at birth instead of existing until the next step.

Rounding needs care, because the present tolerances accept a sum slightly below a whole number. In that case the remainder is slightly negative, and a negative age would put the particle behind the origin. A remainder slightly above zero would give a newborn a meaningless tiny age. I treat anything below the tolerance as zero when computing ages, both for the carry and for the time after the duration ends, while emitCarry_ itself keeps its exact value. With rate 10 and steps of 0.02, a birth falls on the end of every fifth step, so those newborns still start at the origin with age 0.

Division by the rate is safe. With a rate of zero or less nothing is added to emitCarry_, and what remains from earlier steps plus the tolerance is below one, so count is 0 and the loop does not run. The two tolerances are now each needed twice, so they get names. The comments also need to follow: the file header must no longer promise that a newborn starts with age 0, and the note on the reservation should explain why a long step fits.

A test should pin the ages and positions after one step of 0.1 at rate 100, with each distance from the origin equal to age times startSpeed. It should also cover the 0.05 step across the end of the duration with the expected age of 0.03, and the one-second step with lifetime 0.25 leaving three particles. A last check worth having is that the burst still has age 0 after play() and age dt after the first step. I expect existing checks on particle counts at small steps to hold, because the calculation of count is unchanged, but they should be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Simulates a cone of particles with a repeatable random sequence. play() resets the run and emits
- * the burst; each simulate() then ages, moves and removes particles before emitting new ones, so a
- * newborn starts at the origin with age 0. Stopping ends emission only, and particles already out
+ * the burst; each simulate() then ages, moves and removes particles before emitting new ones.
+ * Steady emission is spread over the step: a newborn gets the age and position it has reached since
+ * its own moment of birth, so a stream does not clump when steps are long, and one whose lifetime
+ * ends inside the step is dropped at once. Stopping ends emission only, and particles already out
  * live on while simulate() is called; disabling clears them.
  */
 #include "platform/render/particles.h"
@@ -13,6 +15,24 @@
 #include "platform/render/render.h"
 
 namespace sbs {
+
+namespace {
+
+// Sums of float steps miss round values by a little: fifty frames of 0.02 s add up to a hair under
+// one second, and five times 0.2 particles can end just under one.
+constexpr float kTimeTolerance = 1e-5f;   // seconds
+constexpr float kCountTolerance = 1e-4f;  // particles
+
+// A remainder below the tolerance, or below zero through rounding, counts as none.
+float snapToZero(float value, float tolerance) { return value < tolerance ? 0.0f : value; }
+
+// Makes a particle older by `seconds` and moves it as far as it flies in that time.
+void advanceParticle(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 const TypeInfo& ParticleEmitter::staticType() {
   static const TypeInfo type = TypeBuilder<ParticleEmitter>("ParticleEmitter")
@@ -35,7 +55,9 @@
 
 void ParticleEmitter::play() {
   particles_.clear();
-  // Room for the burst and for one lifetime of steady emission; nothing grows while stepping.
+  // Room for the burst and for one lifetime of steady emission; nothing grows while stepping. A
+  // step longer than the lifetime fits too, since simulate() drops a particle that was born and
+  // died inside the step before it emits the next.
   const float steady = std::max(0.0f, rate) * std::max(0.0f, lifetime);
   // emit() treats this capacity as its limit. Rate 10, lifetime 1.5 and a burst of 5 reserve 5 +
   // 15 + 1 = 21.
@@ -47,6 +69,7 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitCarry_ = 0.0f;
+  // The burst leaves at time 0 of the run, so the first step moves it by its whole length.
   emit(burstCount);
 }
 
@@ -77,34 +100,47 @@
     // The cone opens around +Y: a spread of 0 sends everything straight up, 180 covers the whole
     // sphere.
     const Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // The moment of birth: simulate() advances the particle when that lies before the step's end.
     particles_.push_back({Vec3(0.0f), dir * startSpeed, 0.0f});
   }
 }
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) advanceParticle(p, dt);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_) return;
   const float before = playTime_;
   playTime_ += dt;
   float emitting = dt;
-  // A small tolerance: fifty frames of 0.02 s add up to a hair under one second.
-  if (!looping && playTime_ >= duration - 1e-5f) {
+  if (!looping && playTime_ >= duration - kTimeTolerance) {
     // Only the part of the step inside the duration emits: with duration 1, a step of 0.05 from
     // 0.98 emits for 0.02.
     emitting = std::max(0.0f, duration - before);
     playing_ = false;
   }
-  emitCarry_ += emitting * std::max(0.0f, rate);
+  // What is left of the step after emission ended; the newborns fly on through it.
+  const float tail = snapToZero(dt - emitting, kTimeTolerance);
+  const float perSecond = std::max(0.0f, rate);
+  emitCarry_ += emitting * perSecond;
   // Fractions carry over: rate 10 at 0.02 s adds 0.2 a step, so one particle leaves every fifth
   // step. The tolerance accepts a sum that rounding left just under a whole number.
-  const int count = static_cast<int>(emitCarry_ + 1e-4f);
+  const int count = static_cast<int>(emitCarry_ + kCountTolerance);
   emitCarry_ -= static_cast<float>(count);
-  emit(count);
+  // A particle is due whenever the sum passes a whole number, so the fraction left over tells how
+  // long ago the last one left, and each one before it left 1 / rate seconds earlier. Rate 100 and
+  // a step of 0.1 give ten particles aged 0.09 down to 0.
+  const float sinceLast = snapToZero(emitCarry_, kCountTolerance);
+  // Oldest first. Those already dead are emitted too: they use up their random numbers, so the
+  // later ones get the same directions as in a run with shorter steps.
+  for (int later = count - 1; later >= 0; --later) {
+    const size_t inFlight = particles_.size();
+    emit(1);
+    if (particles_.size() == inFlight) break;  // the table is full
+    Particle& newborn = particles_.back();
+    advanceParticle(newborn, tail + (static_cast<float>(later) + sinceLast) / perSecond);
+    if (newborn.age >= lifetime) particles_.pop_back();
+  }
 }
 
 void ParticleEmitter::onEnable() {
